In the rigid-body check of a structure, a spring whose stiffness or direction is NaN or infinite currently counts as a real support, so a structure that can move may pass as held. Such springs should hold nothing, just like springs of zero stiffness.

AddSpring ignores a spring only when its stiffness compares equal to 0. NaN compares unequal to everything, so a NaN stiffness passes that test, and so does an infinite one. The direction is not checked at all. Each non-zero direction component counts as one held component, and a NaN component is also unequal to zero, so it counts as if the spring really pointed along that axis. The error goes in the unsafe direction, because Labile returns false once all three translations are marked and at least six components are counted.

Take a translational spring of stiffness 100 whose direction is NaN in all three components, together with a sound rotational spring along (1,1,1). Today the first spring marks x, y and z and adds 3, the second adds 3 more, and Labile returns false. With the new check the first spring contributes nothing, the count stays at 3, no translation is marked, and Labile returns true. Likewise, a translational spring of NaN stiffness along (1,1,0) adds 2 today and adds nothing afterwards.

I put the condition in a small helper, CanHold, which takes the stiffness and the direction, so AddSpring keeps a single early return. CFPoint already offers IsFinite for the direction, and std::isfinite covers the stiffness, which is why I include <cmath> directly. I could skip only the bad components, but a direction such as (1, NaN, 0) does not say where the spring points, so trusting its x component would still be a guess. I therefore discard the whole spring. Throwing is also wrong here, because one damaged spring would then stop the check instead of showing up in its result.

Springs with finite numbers get the same answer as before: zero stiffness is still ignored, and a negative stiffness still counts, since its meaning is a separate question. A test should pin down NaN and infinity in the stiffness, and NaN in one component of an otherwise valid direction. It should also confirm that a sound spring along (1,1,0) still adds 2.

@@ -14,12 +14,19 @@
 #include "model/element/Trave.h"
 #include "model/element/Vincolo.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
 
 constexpr int components = 6; // three translations, then three rotations
 constexpr int releases = 4;
+
+// Whether a spring of this stiffness and direction can hold anything. "Not a number" differs from
+// zero, so comparing with zero alone would take a spring with damaged values for a support.
+bool CanHold(double stiffness, const CFPoint& direction) {
+    return std::isfinite(stiffness) && stiffness != 0 && direction.IsFinite();
+}
 
 bool RotationsFixed(const CVincolo* restraint) {
     return restraint && restraint->GetRotationX() && restraint->GetRotationY() && restraint->GetRotationZ();
@@ -49,10 +56,12 @@
 }
 
 void StructureRestraint::AddSpring(const CMolla& spring) {
-    // A spring of zero stiffness holds nothing and adds nothing to the count.
-    if (spring.GetStiffness().GetValue() == 0)
+    const CFPoint& d = spring.GetDirection();
+    // A spring of zero stiffness holds nothing and adds nothing to the count. Neither does one whose
+    // stiffness or direction is not finite: a single bad component discards the whole spring, since
+    // the others no longer tell where it points.
+    if (!CanHold(spring.GetStiffness().GetValue(), d))
         return;
-    const CFPoint& d = spring.GetDirection();
     const double direction[] = {d.x, d.y, d.z};
     // Each non-zero direction component counts as one held component. A translational spring along
     // (1,1,0) marks x and y and adds 2; a rotational one adds to the count but marks no
